When a form lists a control ahead of the group box or tab control that holds it, that control ends up stacked above siblings listed after it and comes after them in the focus order. Controls sharing a container should be created in the order the form lists them, so a form looks and tabs as written.

Also, when containers name one another in a circle, a control merely placed inside one of them is put on the window, at the wrong spot. It should stay in its container; the containers forming the circle still go on the window. Handle numbers may follow the new order.

BuildNative creates the controls of a form in passes. Each pass walks the pending list, builds every control whose container already has a widget or that sits on the window, and moves the rest to waiting for the next pass. This guarantees that a container exists before what it holds. It does not keep controls of one container in the order the form gives them, and that order matters in Qt: a child widget created later lies above its earlier siblings and comes later in the default focus chain.

Take a form that lists a button ok, then a group box box, then a button cancel, with both buttons inside box. In the first pass, ok finds that box is known, has no widget yet and is still in pending, so it waits. Then box is built on the window, and cancel is built straight away because box now has a widget. Only the second pass builds ok. The creation order is box, cancel, ok, so ok lies above cancel and follows it in the focus order, although the form lists ok first.

The second weakness is in the branch for a pass that builds nothing. It takes everything in waiting and builds it directly on the window. That is reasonable for the containers that really wait on one another, because one inside the other can never be satisfied. But waiting also contains controls that are only placed inside one of those containers and are not part of the circle themselves. They lose their container too.

Say a names b as its parent, b names a, and a button c at x 10, y 20 names a. All three wait, waiting.size() equals pending.size(), and all three are built on the window. The factory places a control relative to the parent it is given, so c sits 10 and 20 pixels from the window's corner instead of from the corner of a. If a is a tab control, c is not adopted by its page either, because the fallback skips QtTabChildren::Adopt, and so c shows whichever page is current.

I replace the passes with a simple selection rule: the next control to build is the earliest pending one whose container is no longer pending. After each control is built, the search starts again from the front of the list. Since the controls of one container all become available at the same moment, when that container leaves pending, they are picked in form order. A form that lists its containers before their contents is built in exactly the order it is written.

With ok, box, cancel the new loop first skips ok, because box is pending, and takes box. The next search starts at ok again, finds that box is gone from pending, and builds ok, then cancel. If the window has handle 1, today's numbers are box 2, cancel 3, ok 4, and the new ones are box 2, ok 3, cancel 4. Handles are looked up through GetWindowHandle, so callers that fetch a handle by name and pass it to WidgetForHandle get the right widget either way.

I considered building the form as a tree, each container followed at once by its contents. That also keeps siblings in order, but it changes forms that work well today. With a frame, a button on the window, and a button in the frame, listed in that order, the current code creates them as listed, while a tree walk would create the framed button before the one on the window and so alter the focus order. The selection rule leaves such a form alone.

Another option is to keep the passes and correct the result afterwards with raise and setTabOrder. That would need a second walk over all controls, and it could disturb the tab children, whose stacking above the pages QtTabChildren takes care of. Creating the widgets in the right order in the first place needs no repair step, and it also gives the handles and the router attachments the same order.

For the circles, the decision about the container moves into two small functions in the anonymous namespace. NamedContainer answers which control of the form a definition names as its parent, or null when the parent is empty, is the window, is the control itself or is unknown. These are the same cases the current code sends to the window. ContainerOf then follows the containers outward and returns null when the walk comes back to the control it started from, so only a control that belongs to a circle is moved to the window.

The walk needs a bound, because starting from c it enters the circle of a and b and never meets c. A circle cannot have more members than the form has controls, so form.controls.size() steps are enough to get back to the start if the control is a member. For c, with three controls, the walk visits a, b and a, stops, and returns a as the container. For a itself it visits b and then a, which is the start, so a goes on the window, and b does likewise.

This also settles termination. Once every member of a circle answers null, following ContainerOf from any control ends at the window. So among the pending controls there is always at least one whose container is not pending, and find_if never returns the end iterator. The old guard that compared waiting.size() with pending.size() is no longer needed, and with it goes the duplicated block that built, numbered and attached the leftovers.

A container that gets no widget, such as the archive unit or the file dialog, keeps its present meaning: what names it as parent goes on the window. In the new loop it leaves pending when it is processed, and the widget check then leaves parent as the window. The one difference is timing, because its contents are now built in their turn after it instead of in a later pass, which again follows the form. QtEventRouter wants containers attached before the controls inside them, and that still holds.

The search costs more comparisons than a plain walk, since ContainerOf scans the form by name. When containers are listed first, each search succeeds on the first pending entry, and a form is built once per load with a modest number of controls, so I prefer the plain version to an extra index. The loop that fills the records stays, because the factory receives only the record and so takes the definition from there, but its comment has to change, as containers are now found through the form.

A test should register ok, box, cancel and check that the widgets of ok and cancel appear in that order among the children of box, plus a form with the frame listed first to show that its order stays as listed. A second test should use a, b and c and check that a and b are children of the window and c is a child of a. A variant with a tab control in the circle should check that its button shows only on its own page. What still has to be checked is that the factory itself does not restack widgets; probably it does not.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform on Qt. It creates or reuses the application, builds each form as a
- * QtFormWindow with its controls, gives windows and controls integer handles, and sends control
+ * QtFormWindow with its controls, containers first and otherwise in the order of the form, gives
+ * windows and controls integer handles, and sends control
  * events through QtEventRouter to Raise. Property reads and writes go to QtControlProperties. A
  * window that goes away is hidden and queued in retired_, then deleted with deleteLater once no
  * handler is running. RunUntil nests event loops that RetireNative stops when their condition
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/platform_seam.h"
@@ -52,6 +54,30 @@
   for (const char* family : {"宋体", "新宋体", "SimSun", "NSimSun"}) {
     QFont::insertSubstitution(QString::fromUtf8(family), chinese);
   }
+}
+
+// The control that def names as its container; null when it names none, the window, itself or a
+// control the form does not have.
+const ControlDef* NamedContainer(const FormDef& form, const ControlDef& def) {
+  if (def.parent.empty() || def.parent == form.name || def.parent == def.name) return nullptr;
+  const auto it = std::find_if(form.controls.begin(), form.controls.end(),
+                               [&](const ControlDef& other) { return other.name == def.parent; });
+  return it == form.controls.end() ? nullptr : &*it;
+}
+
+// The container def is built in; null for the window itself. Containers that hold one another in
+// a circle, as with a inside b and b inside a, go on the window; a control that is merely inside
+// one of them keeps its container.
+const ControlDef* ContainerOf(const FormDef& form, const ControlDef& def) {
+  const ControlDef* const container = NamedContainer(form, def);
+  const ControlDef* outer = container;
+  // A circle has at most as many members as the form has controls; a longer walk goes round one
+  // that def is not part of.
+  for (std::size_t step = 0; outer != nullptr && step < form.controls.size(); ++step) {
+    if (outer == &def) return nullptr;
+    outer = NamedContainer(form, *outer);
+  }
+  return container;
 }
 
 // Puts a window into the topmost layer or takes it out, without hiding, moving or activating
@@ -160,8 +186,7 @@
   record.handle = NewHandle(name, name);
   router_->Attach(window, name, name);
 
-  // Every control gets its record first, so a container can be found by name before it has been
-  // built.
+  // Every control gets its record first; the factory builds from the definition kept there.
   for (const ControlDef& def : form.controls) {
     QtControlRecord& control = record.controls[def.name];
     control.def = def;
@@ -169,58 +194,36 @@
 
   const QtControlFactory factory(
       [this, name](const std::string& control, int event) { Raise(name, control, event); });
-  // Containers come before what they hold, whatever the order of the form.
+  // Containers come before what they hold; otherwise the order of the form is kept, so controls
+  // that share a container stack and take the focus in that order.
   std::vector<const ControlDef*> pending;
   for (const ControlDef& def : form.controls) pending.push_back(&def);
-  // Each pass builds the controls whose container already has a widget or that sit on the window;
-  // the rest wait. A button listed before its frame waits one pass: pass 1 builds the frame, pass
-  // 2 the button inside it.
   while (!pending.empty()) {
-    std::vector<const ControlDef*> waiting;
-    for (const ControlDef* def : pending) {
-      QWidget* parent = window;
-      if (!def->parent.empty() && def->parent != name) {
-        auto container = record.controls.find(def->parent);
-        // A control naming itself as parent counts as unknown and goes on the window, so it never
-        // waits for itself.
-        const bool known = container != record.controls.end() && container->first != def->name;
-        // A known container that has no widget and is no longer pending leaves the parent as the
-        // window.
-        if (known && container->second.widget) {
-          parent = container->second.widget;
-        } else if (known && std::any_of(pending.begin(), pending.end(), [&](const ControlDef* p) {
-                     return p->name == def->parent;
-                   })) {
-          waiting.push_back(def);
-          continue;
-        }
-      }
-      QtControlRecord& control = record.controls[def->name];
-      factory.Build(control, parent);
-      // The factory may make no widget; such a control gets no handle and is not attached.
-      if (!control.widget) continue;
-      if (auto* tab = qobject_cast<QTabWidget*>(parent)) {
-        // Page numbers below 1 go to page 1.
-        QtTabChildren::Adopt(tab, control.widget, std::max(1, def->page));
-      }
-      control.handle = NewHandle(name, def->name);
-      router_->Attach(control.widget, name, def->name);
+    // Next is the earliest control whose container is not pending. There always is one, because
+    // ContainerOf never leads round in a circle.
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const ControlDef* p) {
+      const ControlDef* container = ContainerOf(form, *p);
+      return container == nullptr ||
+             std::find(pending.begin(), pending.end(), container) == pending.end();
+    });
+    const ControlDef* def = *next;
+    pending.erase(next);
+
+    QWidget* parent = window;
+    if (const ControlDef* container = ContainerOf(form, *def)) {
+      // A container that was given no widget leaves the parent as the window.
+      if (QWidget* holder = record.controls[container->name].widget) parent = holder;
     }
-    // A pass that built nothing means the remaining containers wait on one another, as with a
-    // inside b and b inside a; without this the loop would never end.
-    if (waiting.size() == pending.size()) {
-      // Containers that never get a widget: place what they hold on the window.
-      for (const ControlDef* def : waiting) {
-        QtControlRecord& control = record.controls[def->name];
-        // Placed on the window directly, without tab adoption, since no container widget exists.
-        factory.Build(control, window);
-        if (!control.widget) continue;
-        control.handle = NewHandle(name, def->name);
-        router_->Attach(control.widget, name, def->name);
-      }
-      break;
+    QtControlRecord& control = record.controls[def->name];
+    factory.Build(control, parent);
+    // The factory may make no widget; such a control gets no handle and is not attached.
+    if (!control.widget) continue;
+    if (auto* tab = qobject_cast<QTabWidget*>(parent)) {
+      // Page numbers below 1 go to page 1.
+      QtTabChildren::Adopt(tab, control.widget, std::max(1, def->page));
     }
-    pending = std::move(waiting);
+    control.handle = NewHandle(name, def->name);
+    router_->Attach(control.widget, name, def->name);
   }
   // Building always reports success; controls without a widget are simply left without one.
   return true;
